When a device list is imported, a 光波長 text that is not one of the screen's choices, such as "1551", is silently replaced by the wavelength of a new row. The table then shows a wavelength that the file never named. If nothing else went wrong, the operator sees no pop-up and may apply the wrong value. After such an import, tell the operator in the usual message pop-up which table rows are affected and which wavelength they were given, and log the text that the file held. Rows whose wavelength is simply empty should stay without a message, and the imported values should not change.

The gap starts in `importedRecords`. It looks up `imported.wavelength` in `hikariWaveLengthMap` with -1 as the fallback, and any negative result becomes the wavelength of `DeviceEditRecord::blank(0)`. The comment there explains this only for a list without the wavelength column. The same branch also catches a text that is present but unknown, and nothing records that this happened.

The two cases mean different things. An empty text means that the file says nothing about the wavelength, so the value of a new row is a reasonable default. A text such as "1551" or "1490nm" means that somebody wanted a particular wavelength and the table holds another one. Input type and cycle interval keep the code -1 for an unknown text, so only the wavelength ends up as a valid choice that looks deliberate.

The end of `importFrom` shows why the operator cannot notice this. It opens the pop-up only when `skippedText` is not empty, and that text speaks only of lines that were not read. A row with an unknown wavelength is read and entered in the table, so it does not belong in that list. As far as I know, the reader of the file checks address, port, input type, cycle and alert window, and keeps the wavelength text as it finds it. The text is therefore still available in `records` when the import reaches the table.

Take a file with two devices, the first with "1490" and the second with "1551". Today the first row gets the code of "1490". The second lookup gives -1, so that row gets the code "3", which the choice table words as 1550. With no skipped lines, `showMessage` is not called at the end. Afterwards both rows hold the same codes, but the pop-up opens with "No.2の光波長は選択肢にないため、1550にしました。" and the log says that the unknown wavelength of No.2 (1551) was replaced by 1550.

I considered refusing such a row, as is done for lines that cannot be read. That would cost the operator a whole device because of one field that is easily corrected in the table, and lists that import today would lose rows. I also considered keeping -1, as for the other two choices. That would change what `importedRecords` returns, and the class promises a usable default there. Telling the operator closes the gap and leaves the data alone.

`importedRecords` is static and returns only the edit records, so it has no way to report anything, and its signature belongs to the header. I therefore look for the affected rows in `importFrom`, which still has the registration records with their original texts. To keep the two places from drifting apart, both use one small `wavelengthCode` function. A row is named exactly when its text is not empty and its code is negative, which is the condition under which `importedRecords` falls back for a text that is present.

The rows are named by table number and not by file line. `importedRecords` numbers the records from 1 in their own order, so the record at index i is row i + 1. This is the number the operator needs in order to correct the value on the screen. The line number would be less useful, and it is probably not filled in for records from this file anyway. The text begins with "No." so that it cannot be confused with the "行目" of the skipped lines.

The search stops at `DeviceSettingViewModel::MaxRows`, as the loop that writes the added-device entries does. The reader already limits the number of devices, so this bound should rarely matter. It does ensure that the pop-up never names a row that the table does not have.

The pop-up needs the same shortening that skipped lines have: at most ten numbers, then "…". That logic sits inline next to a local constant `NamedLines`. I move it into a helper in the anonymous namespace and use it for both lists. The sentence about skipped lines must come out identical. For lines 4 and 9 it is still "4、9行目は読み込めませんでした。", and for eleven lines the ellipsis still stands between the tenth number and "行目".

An import can have both skipped lines and replaced wavelengths. Opening the pop-up twice would overwrite the first text, because both calls set the same property. I collect the sentences in a list and join them with a line feed, with the skipped lines first. The message for a file without devices already uses a line feed in the same way. When the list is empty the pop-up stays closed, so a clean import remains silent.

The replacement value in the message should not be a literal. The code comes from `DeviceEditRecord::blank(0)`, and `DeviceChoiceTables::textOf` gives the text that belongs to it. If the default of a new row ever changes, the table, the log and the pop-up follow together.

The log line carries the texts from the file, while the pop-up carries only the numbers. A field in a damaged file can be of any length, and the pop-up has limited room. Because those texts come from outside, I pass both values in a single `arg` call, so that a text containing "%2" is not expanded a second time. I log it with `LogError`, since part of the file was not taken over as written.

I do not distinguish between coaxial and optical rows. The replacement happens for either input type, and a coaxial row can probably be switched to optical later, at which point the wavelength would matter. A list that has a dash in this column for coaxial devices will now cause a message. The message is true and harmless, and leaving the field empty avoids it.

Tests should pin down these cases: one unknown text names its row and the log holds the text; an empty wavelength opens no pop-up; an unknown wavelength together with a skipped line gives both sentences in that order; and eleven unknown rows give ten numbers followed by "…". A check on `importedRecords` should confirm that "1551" and the empty text both still give the code of a new row. The comment there and the description at the top of the file also have to mention the unknown text, because they would otherwise tell only part of the behaviour.

@@ -2,8 +2,10 @@
  * Moves the device list between the device setting screen and a file. Export writes the registered
  * devices' records as DeviceListFile gives them. Import reads a file into registration records,
  * logs a Shift-JIS fallback and any skipped lines, turns the records into edit records numbered
- * from 1 and hands them to the screen as its new table. Each failure reaches the operator by
- * setting the page's "settingok" and "settngtext" properties and then opening the message pop-up.
+ * from 1 and hands them to the screen as its new table. A wavelength text that the choice table
+ * lacks is replaced by the wavelength of a new row. Each failure, and each import with such a
+ * replacement, reaches the operator by setting the page's "settingok" and "settngtext" properties
+ * and then opening the message pop-up.
  */
 #include "settings/DeviceListTransfer.h"
 
@@ -17,6 +19,7 @@
 #include "storage/RegistrationRecord.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,41 @@
 
 // The screen's pop-up that shows a message with its OK button.
 constexpr int PopupApplying = 4;
+
+// A pop-up names the first entries of a long list only.
+constexpr int NamedEntries = 10;
+
+// Numbers as a pop-up names them: "3、7", with "…" behind the last one named when more follow.
+QString shortenedList(const QStringList &numbers)
+{
+    const QString named = QStringList(numbers.mid(0, NamedEntries)).join(QStringLiteral("、"));
+    return numbers.size() > NamedEntries ? named + QStringLiteral("…") : named;
+}
+
+// The code of a wavelength text, -1 when it is empty or the choice table lacks it.
+int wavelengthCode(const QString &text)
+{
+    return hikariWaveLengthMap.value(text, -1);
+}
+
+// Whether the file names a wavelength that the table cannot take. An empty text names none, as
+// in a list without the wavelength column.
+bool isUnknownWavelength(const QString &text)
+{
+    return !text.isEmpty() && wavelengthCode(text) < 0;
+}
+
+// The wavelength code of a new row, taken for an imported row whose text gives no code.
+QString newRowWavelength()
+{
+    return DeviceEditRecord::blank(0).wavelength;
+}
+
+// The same wavelength as the choice table words it, for the log and the pop-up.
+QString newRowWavelengthText()
+{
+    return DeviceChoiceTables::textOf(hikariWaveLengthMap, newRowWavelength().toInt());
+}
 
 } // namespace
 
@@ -47,9 +85,10 @@
         // A choice text missing from its table is kept as the code -1, written as "-1".
         record.inputType = QString::number(inputTypeMap.value(imported.inputType, -1));
         record.cycleInterval = QString::number(cycleIntervalMap.value(imported.cycleInterval, -1));
-        // A list without the wavelength column gets the wavelength of a new row.
-        const int wavelength = hikariWaveLengthMap.value(imported.wavelength, -1);
-        record.wavelength = wavelength < 0 ? DeviceEditRecord::blank(0).wavelength : QString::number(wavelength);
+        // A list without the wavelength column gets the wavelength of a new row. So does a text
+        // that the choice table lacks; importFrom() names those rows to the operator.
+        const int wavelength = wavelengthCode(imported.wavelength);
+        record.wavelength = wavelength < 0 ? newRowWavelength() : QString::number(wavelength);
         // A file carries no setting file, so every imported row starts as not set.
         record.settingFile = NotSet;
         record.startTime = imported.startTime;
@@ -114,15 +153,9 @@
         screen.log(QStringLiteral("device list import: %1 devices beyond the %2th left out").arg(dropped).arg(DeviceSettingViewModel::MaxRows));
     for (int lineNo : qAsConst(report.linesPastLimit))
         skipped.append(QString::number(lineNo));
-    // A long list names its first lines only.
-    constexpr int NamedLines = 10;
     QString skippedText;
-    if (!skipped.isEmpty()) {
-        const bool more = skipped.size() > NamedLines;
-        skippedText = QStringLiteral("%1%2行目は読み込めませんでした。")
-                          .arg(QStringList(skipped.mid(0, NamedLines)).join(QStringLiteral("、")),
-                               more ? QStringLiteral("…") : QString());
-    }
+    if (!skipped.isEmpty())
+        skippedText = QStringLiteral("%1行目は読み込めませんでした。").arg(shortenedList(skipped));
     // The skipped-lines note rides along with the no-device message, so the operator learns why
     // the file yielded nothing.
     if (records.isEmpty()) {
@@ -133,13 +166,36 @@
         showMessage(text);
         return;
     }
+    // Rows whose wavelength is replaced go by their number in the table, where the operator can
+    // correct them. The file's own texts go to the log only: they may be of any length.
+    QStringList replacedRows;
+    QStringList replacedTexts;
+    for (int i = 0; i < records.size() && i < DeviceSettingViewModel::MaxRows; ++i) {
+        const QString text = records.at(i).wavelength;
+        if (!isUnknownWavelength(text))
+            continue;
+        const QString number = QString::number(i + 1);
+        replacedRows.append(number);
+        replacedTexts.append(QStringLiteral("No.%1 (%2)").arg(number, text));
+    }
+    if (!replacedRows.isEmpty())
+        screen.log(QStringLiteral("device list import: unknown wavelength of %1 replaced by %2")
+                       .arg(replacedTexts.join(QStringLiteral(", ")), newRowWavelengthText()),
+                   LogError);
     // Only the table's working copy changes here; the devices themselves stay as registered until
     // an apply.
     screen.setImportedRecords(importedRecords(records));
     // One added-device entry per row the table can hold, so rows past MaxRows get none.
     for (int i = 0; i < records.size() && i < DeviceSettingViewModel::MaxRows; ++i)
         DeviceSettingViewModel::writeDeviceLog(i, WorkLogDeviceAdded);
+    // One pop-up tells everything, a sentence per line: a second one would replace the first text.
+    QStringList notes;
+    if (!skippedText.isEmpty())
+        notes.append(skippedText);
+    if (!replacedRows.isEmpty())
+        notes.append(QStringLiteral("No.%1の光波長は選択肢にないため、%2にしました。")
+                         .arg(shortenedList(replacedRows), newRowWavelengthText()));
     // A clean import opens no pop-up.
-    if (!skippedText.isEmpty())
-        showMessage(skippedText);
-}
+    if (!notes.isEmpty())
+        showMessage(notes.join(QLatin1Char('\n')));
+}
